System setting changes stop at the top-level window: when WM_SETTINGCHANGE arrives, the controls inside a dialog never hear of it, although they are told about colour changes. Descendant windows should receive each setting change too, while the application's table keeps seeing what it sees today.

Windows broadcasts WM_SETTINGCHANGE to top-level windows only, so a control inside a dialog learns of a change only if its parent passes it on. DLG_PROC_RTN_SYSCOLORCHANGE already does this for colours with EnumChildWindows, but DLG_PROC_RTN_SETTINGCHANGE does not. With wParam 0 and lParam pointing to "intl", it returns 1 at once and no child is told. With SPI_SETNONCLIENTMETRICS it calls DLG_INIT_FONTS for the window and returns 0, again without telling the children. A control that caches regional formats or metrics, as a date picker probably does, can therefore stay out of date until the dialog is opened again.

I forward from this handler, following the colour handler, because returning 0 for every change would alter which messages reach the application's table and still leave each application to do the forwarding. The results stay as they are: the "intl" example still gives 1 and the metrics change still gives 0, but in both cases every descendant now receives WM_SETTINGCHANGE with the same wParam and lParam. For a metrics change the fonts are rebuilt first, so the dialog is up to date before its children react.

Unlike the colour message, this one has parameters that matter, and lParam may point to a string. SendMessageA on a wide string, or SendMessageW on an 8-bit one, would make the system convert it wrongly for the child. I therefore choose the call by IsWindowUnicode of the window that received the message, and the system converts the text where a child differs. EnumChildWindows is synchronous, so the parameters can live on the handler's stack. It also reaches grandchildren, so a nested dialog that uses the same handler forwards the message a second time to its own controls. The colour handler has the same property, and refreshing a setting twice does no harm.

A test should put a recording child and a grandchild in a window, send wParam 0 with "intl", and check that both receive the section name and that the result is 1. It should then send SPI_SETNONCLIENTMETRICS and check that both receive it and that the result is 0.

@@ -127,6 +127,19 @@
     return TRUE;
 }
 
+// A setting change on its way to the descendants.
+struct SettingChange {
+    WPARAM wparam;
+    LPARAM lparam;  // 0 or the name of the changed section
+    BOOL wide;      // the name is UTF-16
+};
+
+static BOOL CALLBACK pass_settingchange(HWND child, LPARAM param) {
+    const SettingChange* change = reinterpret_cast<const SettingChange*>(param);
+    (change->wide ? SendMessageW : SendMessageA)(child, WM_SETTINGCHANGE, change->wparam, change->lparam);
+    return TRUE;
+}
+
 /* DLG_PROC_RTN_SYSCOLORCHANGE: sends WM_SYSCOLORCHANGE (both parameters 0)
  * to every descendant window. Result: 0. */
 VZ_EXPORT uint32_t VZ_CALL DLG_PROC_RTN_SYSCOLORCHANGE(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,11 +149,14 @@
 
 /* DLG_PROC_RTN_SETTINGCHANGE: a change of the non-client metrics (wParam
  * SPI_SETNONCLIENTMETRICS) rebuilds the dialog's fonts and goes on to the
- * application (result 0); every other setting change stops here (result 1). */
+ * application (result 0); every other setting change is kept from it (result
+ * 1). Either way every descendant window is sent the message. */
 VZ_EXPORT uint32_t VZ_CALL DLG_PROC_RTN_SETTINGCHANGE(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (wparam != SPI_SETNONCLIENTMETRICS) return 1;
-    DLG_INIT_FONTS(window);
-    return 0;
+    const bool metrics = wparam == SPI_SETNONCLIENTMETRICS;
+    if (metrics) DLG_INIT_FONTS(window);
+    SettingChange change = {wparam, lparam, IsWindowUnicode(window)};
+    EnumChildWindows(window, pass_settingchange, reinterpret_cast<LPARAM>(&change));
+    return metrics ? 0 : 1;
 }
 
 /* DLG_PROC: dispatches a message through a default table, then an
